The draw entry tests check too little of what typing a draw leaves in the history. The shared check of the newest stored draw compares the issue and the numbers in drawn order, so wrong heads, tails or ascending-order columns pass it. Refused draws are judged by the row count alone, so a damaged earlier draw would go unnoticed.

Please make these tests verify the stored draw in both orders and confirm that the earlier draws keep their values, whether a draw is stored or refused. Cover draws typed in differing orders, and a typed draw found again after the window is reopened.

The check that most of these tests rely on is `expectLastRow`. It reads the rows through a store of its own, takes `rows.back()`, and compares `r.issue` and the seven `r.L[k].A` values with the typed numbers. That proves the numbers arrive in box order, but it says nothing about the rest of the row.

A `DrawRow` holds more than that. Each number has a head in `E` and a tail in `F`, along with its other codes, and the six regular numbers are stored a second time in ascending order in `D[1]` to `D[6]`. `D[7]` repeats the special number, and only its `A` is stored. If the typed-draw path filled the `D` columns in typed order, or left them at zero, `expectLastRow` would still pass.

The second gap is in the refusal tests. After a refused entry, a refused issue or a write the database rejects, they compare `storedRows().size()` with `draws.size()`. A count shows that no row is added or lost, but it cannot show that the existing rows keep their values. The successful cases have the same gap, because `expectLastRow` looks at the last row and ignores the ones before it.

I want both gaps closed in the shared helpers, so that the tests already calling `expectLastRow` become stricter without their own copies of the checks. The comparison of a single row moves into `expectRow`, which takes the row, the issue and the typed numbers. `expectLastRow` keeps its assertion that the history is not empty, then checks the older rows, then passes the last row to `expectRow`.

For the drawn order, `expectRow` keeps the comparison of `A` and adds `n / 10` for `E` and `n % 10` for `F`. These follow from the meaning of head and tail, and the digit sum is defined as the sum of those two columns. I do not restate the wave-colour or segment rules, because a second copy of those tables in a test would be one more thing to keep in step with the program.

For the ascending order I sort the six regular positions by their typed number, rather than sorting the numbers alone. That tells me which drawn position each ascending one comes from, so I can compare the whole `Attr` of `D[k]` with the `Attr` of that `L` position. `Attr` has a defaulted equality, so the zodiac, wave-colour and segment codes are included. The limit is that a code wrong in the same way in both orders still passes this comparison.

Take the draw 40, 9, 30, 8, 20, 7 with the special number 49. The present lines look for 40, 9, 30, 8, 20, 7, 49 in the `L` columns and accept whatever the `D` columns hold. With `expectRow`, the sorted positions are 6, 4, 2, 5, 3, 1, so `D[1]` to `D[6]` must hold 7, 8, 9, 20, 30, 40 and `D[7].A` must be 49. `L[1]` must also have head 4 and tail 0, while `L[2]` must have head 0 and tail 9.

For the earlier rows I need a reference. Rebuilding the expected rows from `draws` would mean calling the row builder, and the test would then depend on the same derivation that filled the store. Instead, `openTyping` records the stored rows in `atOpening` once the window is open and before any key is sent. `expectOpeningRowsKept` then compares that many leading rows, one by one, and names the issue of any draw that differs.

The helper asserts that there are at least as many rows as at opening before it indexes them, so a lost row gives a clear failure instead of an out-of-range read. An empty history needs no special case, because the loop then has nothing to compare. The count comparisons in the refusal tests stay, since the helper deliberately allows rows after the old ones.

In the test of two draws typed one after the other, the row before the last is checked only by its issue, 2013021. `expectLastRow` covers the second draw, so the first could lose its numbers while the second is being stored. Both draws arrive after `atOpening` is recorded, which means the comparison of old rows cannot catch this either. Passing that row to `expectRow` with `kTyped` covers it and still checks the issue.

One typed draw exercises only one arrangement, so I want a few chosen for the sorting. One has its regular numbers falling from 48 to 6, one has them rising with the special number 1 below them all, and one mixes single-digit numbers with multiples of ten and has 49 as the special number. In the first two, a special number wrongly sorted in with the regular ones would shift the ascending columns. Each case also checks that the list shows the numbers in typed order and that the boxes are ready for the next draw.

The other missing scenario is a second window on the same folder. A history session holds a lock on the database and gives it up when it closes, so the test resets the first window before it opens another. The second window should offer 2013022 and show 2013021 as its last list row. A draw typed there should be stored under 2013022 with the numbers of `kTyped` as its previous-draw copies.

Reopening goes through `openTyping` again, so `atOpening` is recorded afresh and then includes the draw typed in the first window. The later `expectLastRow` therefore also proves that this draw survives the next one being stored. The total is still counted against `draws.size() + 2`, so a draw lost between the two windows would fail the test as well.

The new checks read rows through the same separate store that the tests already use, so they judge the file and not what the window shows. The extra cost is one more read at each opening and one after each refusal, which should be small for histories of this size. Nothing in the program has to change, and the one new header is `<algorithm>`, needed for `std::sort`.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
     void openTyping()
     {
         open();
+        // Read before any key is sent, so that every later check can tell whether typing touched the
+        // draws that were there already.
+        atOpening = storedRows();
         // The window is activated and the focus is set before any key is sent, because QTest key
         // clicks in typeKeys() go to whatever widget holds the focus.
         activate(window.get());
@@ -151,16 +155,48 @@
         return st.columnInt(0);
     }
 
-    // The last of the stored rows is taken as the newest draw; its seven positions are compared
-    // with the typed numbers in box order.
+    // Compares one stored row with the numbers typed for it, in both orders: the drawn order is the
+    // order of the boxes, the ascending order holds the six regular numbers sorted.
+    void expectRow(const DrawRow& r, int32_t issue, const std::array<int, 7>& numbers) const
+    {
+        const auto typed = [&numbers](int k) { return numbers[static_cast<size_t>(k - 1)]; };
+        EXPECT_EQ(r.issue, issue);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(r.L[k].A, typed(k)) << "L" << k << "A";
+            EXPECT_EQ(r.L[k].E, typed(k) / 10) << "L" << k << "E";
+            EXPECT_EQ(r.L[k].F, typed(k) % 10) << "L" << k << "F";
+        }
+
+        // The boxes of the regular numbers, sorted by the number typed into them, so that each
+        // ascending position is compared with the drawn position it repeats.
+        std::array<int, 6> boxes = {1, 2, 3, 4, 5, 6};
+        std::sort(boxes.begin(), boxes.end(), [&typed](int a, int b) { return typed(a) < typed(b); });
+        for (int k = 1; k <= 6; ++k) {
+            const int from = boxes[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(r.D[k].A, typed(from)) << "D" << k << "A";
+            EXPECT_TRUE(r.D[k] == r.L[from]) << "D" << k << " has other attributes than L" << from;
+        }
+        // The special number is not sorted in with the others; only its number is stored again.
+        EXPECT_EQ(r.D[7].A, typed(7)) << "D7A";
+    }
+
+    // The draws the window found when it opened come first in `rows`, each with the values it had
+    // then; draws stored since may follow them.
+    void expectOpeningRowsKept(const std::vector<DrawRow>& rows) const
+    {
+        ASSERT_GE(rows.size(), atOpening.size());
+        for (size_t i = 0; i < atOpening.size(); ++i)
+            EXPECT_TRUE(rows[i] == atOpening[i]) << "draw " << atOpening[i].issue << " has changed";
+    }
+
+    // The last of the stored rows is taken as the newest draw and compared with the typed numbers;
+    // the draws from before the window opened must be as they were.
     void expectLastRow(int32_t issue, const std::array<int, 7>& numbers) const
     {
         const auto rows = storedRows();
         ASSERT_FALSE(rows.empty());
-        const DrawRow& r = rows.back();
-        EXPECT_EQ(r.issue, issue);
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(r.L[k].A, numbers[static_cast<size_t>(k - 1)]) << "L" << k << "A";
+        expectOpeningRowsKept(rows);
+        expectRow(rows.back(), issue, numbers);
     }
 
     // "__" is what an empty box shows, so after a draw is stored every box must be back to that
@@ -173,6 +209,8 @@
     }
 
     std::vector<qudrim::draw::DrawInput> draws;
+    // What the database file held when openTyping() last opened the window.
+    std::vector<DrawRow> atOpening;
 };
 
 // The seven numbers are different and each lies in 1..49, so they pass every entry check;
@@ -237,7 +275,7 @@
     EXPECT_TRUE(prompter.warnings.empty());
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), draws.size() + 2);
-    EXPECT_EQ(rows[rows.size() - 2].issue, 2013021);
+    expectRow(rows[rows.size() - 2], 2013021, kTyped);
     expectLastRow(2013022, kTypedNext);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(storedInt(2013022, copyColumn(k)), kTyped[static_cast<size_t>(k - 1)]) << k;
@@ -282,6 +320,67 @@
     ASSERT_EQ(newRow.row(), 80);
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(newRow)));
 }
+
+TEST_F(DrawEntryTest, TypedDrawIsFoundAgainByTheNextWindow)
+{
+    openOnHistory();
+    typeDraw(kTyped);
+    ASSERT_EQ(storedRows().size(), draws.size() + 1);
+
+    // The first window goes before the second one opens, because it holds the lock on the history.
+    window.reset();
+    openTyping();
+    EXPECT_EQ(text1()->text(), QStringLiteral("2013022"));
+    EXPECT_EQ(nextIssue(), 2013022);
+    const QString grid = QStringLiteral("MSFlexGrid1");
+    const int last = gridRows(grid) - 1;
+    ASSERT_EQ(last, static_cast<int>(draws.size()) + 1);
+    EXPECT_EQ(cell(grid, last, 0), QStringLiteral("2013021"));
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(cell(grid, last, c), QString::number(kTyped[static_cast<size_t>(c - 1)])) << c;
+
+    // The draw typed into the first window is the previous draw of the one typed into the second.
+    typeDraw(kTypedNext);
+    EXPECT_TRUE(prompter.warnings.empty());
+    ASSERT_EQ(storedRows().size(), draws.size() + 2);
+    expectLastRow(2013022, kTypedNext);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(storedInt(2013022, copyColumn(k)), kTyped[static_cast<size_t>(k - 1)]) << k;
+}
+
+// A draw chosen for the order its numbers are typed in.
+struct TypedOrder {
+    const char* name;
+    std::array<int, 7> numbers;
+};
+
+// Test output names the case rather than dumping its bytes.
+void PrintTo(const TypedOrder& c, std::ostream* os) { *os << c.name; }
+
+class TypedOrderTest : public DrawEntryTest, public ::testing::WithParamInterface<TypedOrder> {};
+
+TEST_P(TypedOrderTest, DrawIsStoredInBothOrdersAndListedAsTyped)
+{
+    const std::array<int, 7>& numbers = GetParam().numbers;
+    openOnHistory();
+    typeDraw(numbers);
+
+    EXPECT_TRUE(prompter.warnings.empty());
+    ASSERT_EQ(storedRows().size(), draws.size() + 1);
+    expectLastRow(2013021, numbers);
+    const QString grid = QStringLiteral("MSFlexGrid1");
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(cell(grid, gridRows(grid) - 1, c), QString::number(numbers[static_cast<size_t>(c - 1)])) << c;
+    expectBoxesEmptyAndFocusOnFirst();
+}
+
+// A special number below or above all the others would shift the ascending positions if it were
+// sorted in with them.
+INSTANTIATE_TEST_SUITE_P(Orders, TypedOrderTest,
+                         ::testing::Values(TypedOrder{"Falling", {48, 37, 30, 21, 14, 6, 25}},
+                                           TypedOrder{"RisingSpecialLowest", {2, 10, 19, 20, 35, 49, 1}},
+                                           TypedOrder{"MixedSpecialHighest", {40, 9, 30, 8, 20, 7, 49}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // An entry the window refuses: which box it blames.
 struct RefusedEntry {
@@ -308,6 +407,7 @@
     typeEntries(entries);
 
     EXPECT_EQ(storedRows().size(), draws.size());
+    expectOpeningRowsKept(storedRows());
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0].title, QStringLiteral("输入有误"));
     EXPECT_FALSE(prompter.warnings[0].text.isEmpty());
@@ -360,6 +460,7 @@
     typeDraw(kTyped);
 
     EXPECT_EQ(storedRows().size(), draws.size());
+    expectOpeningRowsKept(storedRows());
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0].title, QStringLiteral("输入有误"));
     EXPECT_EQ(focused(), text1());
@@ -447,6 +548,7 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(storedRows().size(), draws.size());
+    expectOpeningRowsKept(storedRows());
 
     // Once the lock is gone, retyping the special number stores the draw, with
     // the copies of the draw stored before it.
